GetBaseImageFirstPixelColor gives 0 for 8-bit paletted images and for DXT1 to DXT5 images, whatever colour their top-left pixel has. The graph loader takes its transparent colour from this result, so such an image gets black as its key instead of its own background colour. The function should return the real colour of the first pixel for these images too, and must leave the image untouched.

GetBaseImageFirstPixelColor reads the bytes of the first pixel as one value according to bytesPerPixel, and its comment states that a pixel size other than 2 to 4 bytes gives 0. An 8-bit paletted image has one byte per pixel, so it always falls into that case, although the colour is at hand in the palette of its format. A block image has no separate pixels at the start of its buffer at all, and nothing in the function looks at format.kind, so it probably ends at 0 as well. The loss is silent, because 0 is also the correct answer for a black pixel. The graph loader masks the result with 0xFFFFFF and stores it as transparentColor, so a paletted sprite on a magenta background gets black as its key colour.

For the palette case I look the index up directly. Palette entries are stored as blue, green, red, alpha, so the first three bytes go to bits 0, 8 and 16. The alpha byte is added only when alphaWidth is not 0, which keeps the documented rule that a format without alpha gives alpha 0. I require channelCount to be 0 beside a colorBitDepth of 8 and a bytesPerPixel of 1, because a channel format with a single 8-bit channel also has one byte per pixel but its byte is not a palette index. Take a first byte of 3 and palette entry 3 holding 0x20, 0x40, 0x80, 0xFF. Today the result is 0. With the lookup it is 0x804020 without alpha and 0xFF804020 with alpha.

For blocks I reuse DecompressBaseImage instead of writing a second decoder here. Calling it on the caller's image is no option, since the parameter is const and the call would change the format. Decoding a full copy would work, but it would expand a whole texture for one pixel. The top-left pixel lies in the first 4x4 block, so DecodeFirstBlock makes a shallow copy of the record, claims a size of 4 by 4 with no mip levels or cube faces, and decodes that. The release flag is 0, so the compressed buffer stays with the image that owns it, and only the small decoded buffer has to be freed. That buffer is plain A8R8G8B8, so the function can call itself once on it and use the existing 4-byte path. A DXT1 block whose first texel is pure opaque red then gives 0xFFFF0000.

The kind check has to come before the palette check, because block formats other than DXT1 also carry a colorBitDepth of 8. Kinds that DecompressBaseImage refuses, and a failed allocation, give 0, and the null pixel check stays first. Plain images of 2 to 4 bytes per pixel pass both new conditions and reach the same switch as before.

A test should pin down a paletted image with a non-zero first index, both with and without alpha, and a single-channel 8-bit image that still gives 0. A DXT1 image larger than one block should give its first texel while its pixel pointer, size and kind stay the same after the call. An existing check expects 0xF8F8F8 from this function, and keeping the mask path untouched is meant to preserve such results.

@@ -90,6 +90,19 @@
 // Gives the row size of a DIB, whose rows start on 4-byte bounds: 15 becomes 18 & ~3 = 16, and 16
 // stays 16.
 int64_t RoundUp4(int64_t v) { return (v + 3) & ~int64_t(3); }
+
+// Decodes only the top-left 4x4 block of a block image into a small plain image, which the caller
+// frees. Returns -1 for a kind that cannot be decoded or when there is no memory.
+int DecodeFirstBlock(const BaseImage* image, BaseImage* block) {
+    // A shallow copy that claims a single block, the first one in the shared buffer.
+    *block = *image;
+    block->width = 4;
+    block->height = 4;
+    block->mipLevelCount = 0;
+    block->cubeFaceCount = 0;
+    // The flag 0 leaves the compressed buffer alone, as it still belongs to image.
+    return DecompressBaseImage(block, 0);
+}
 
 // Finds the lowest set bit and the length of the unbroken run of ones from there: 0x07E0 gives
 // shift 5 and width 6. Bits above a gap are not counted. An empty mask runs s up to 32 and yields
@@ -361,12 +374,28 @@
     return 0;
 }
 
-// Gives the colour as 0xAARRGGBB, with alpha 0 when the format has none. Without pixels, or with a
-// pixel size other than 2 to 4 bytes, the result is 0.
+// Gives the colour as 0xAARRGGBB, with alpha 0 when the format has none. The result is 0 without
+// pixels, for blocks that cannot be decoded, and for plain pixels that have neither a palette nor 2
+// to 4 bytes.
 uint32_t GetBaseImageFirstPixelColor(const BaseImage* image) {
     if (!image->pixels) return 0;
+    if (image->format.kind != kColorKindPlain) {
+        BaseImage block;
+        if (DecodeFirstBlock(image, &block) < 0) return 0;
+        // The decoded block is plain, so this call does not come back here.
+        uint32_t color = GetBaseImageFirstPixelColor(&block);
+        FreeBaseImageCore(&block);
+        return color;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(image->pixels);
     const ColorFormat& f = image->format;
+    // The single byte is a palette index, unless the format is one 8-bit channel.
+    if (f.channelCount == 0 && f.colorBitDepth == 8 && f.bytesPerPixel == 1) {
+        const uint8_t* entry = f.palette[p[0]];
+        uint32_t color = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16;
+        if (f.alphaWidth != 0) color |= uint32_t(entry[3]) << 24;
+        return color;
+    }
     uint32_t v;
     switch (f.bytesPerPixel) {
     case 2: v = uint32_t(p[0]) | uint32_t(p[1]) << 8; break;
